The armature draw tests place every skin on empty background, so hardly anything in them depends on what a skin does to the one beneath it. A bone that ignored its own blend function, or a sprite, nested armature or batched armature drawn in the wrong order, would still give the expected picture.

Please make the tests cover overlapping skins: an additive bone at the back, in the middle and in front, a plain sprite between two rows of bones, a nested armature between outer skins, and armatures under a batch node with different z-orders. Existing checks stay as strict as they are.

The weakness is easiest to see in the trio armature. Its bones sit at x = -12, 0 and 12, and a skin in these tests is 8 points wide, so there is a gap of 4 points between neighbours. Bone "b" then receives the blend function `GL_SRC_ALPHA, GL_ONE`, but it draws onto a frame that `blank()` describes as transparent black.

On that background the blend function has no visible effect. With the bone's default of `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, an opaque green skin over zeros gives green. With `GL_SRC_ALPHA, GL_ONE`, it is green times one plus zero, which is green again. A draw that split the batch at "b" but forgot to set the new blend function would therefore produce the same pixels.

The test with two rows of bones has a similar hole for order. The plain blue sprite is added at z-order 7, between bones whose z-orders run from 0 to 15. It stands at (0, 24) above the armature's origin, though, so it occupies rows 40 to 47, while the bones occupy rows 16 to 31. If the pending bone quads were flushed after the sprite instead of before it, nothing in the picture would change.

The remedy is the same in each case: let the skins overlap, so that the order and the blending decide the colour of real pixels. I prefer this to counting more draw calls. A count says how the work is split, but not which blend function each part uses or which part lies on top.

For the expected images I want two painting helpers. `paintSkin` writes an opaque 8 x 8 square over whatever is there, which is what the ordinary blend function does with opaque colours. `addSkin` reads the pixel, adds the colour channel by channel and stops at 255, which is what `GL_SRC_ALPHA, GL_ONE` does when the source alpha is full. Painting in draw order with these two gives the expected frame directly, and `paintDuo` becomes two calls of `paintSkin` with the same result as its present loop.

I compute the sum from `kRed`, `kGreen` and `kBlue` instead of writing a literal yellow or cyan. The expectation then still follows the constants if they are ever anything other than full primaries. The channels are `unsigned char`, so the addition happens in `int` before `std::min` caps it, and that needs `<algorithm>`.

The trio's definition moves into `defineTrio`, with the spacing as a parameter. The existing test passes 12 and gets the same three bones, the same z-orders and the same movement as today. The new cases pass 4, which puts the skins at columns 24, 28 and 32, so that each one covers half of its neighbour.

Take "b" as the additive bone. Columns 24 to 27 are red, columns 28 to 31 are red plus green, and columns 32 to 39 are blue because "c" covers the right half of "b". If the blend function were dropped, columns 28 to 31 would be plain green and the comparison would fail. With the present spacing of 12, both versions of the draw give the same frame.

The other two positions matter for different reasons. With "a" additive there is nothing beneath it, so what the test pins down is that the blend function returns to normal afterwards: "b" has to hide red in columns 28 to 31, not mix with it. With "c" additive, columns 32 to 35 are green plus blue, and this also exercises the last flush of the draw. These two cases need 2 draws each, because the two plain bones are neighbours and share a batch, while "b" in the middle needs 3.

I make these three separate tests and not one loop over the bone names. Each fixture then starts from a freshly reset frame, so the comparison does not rest on how `render` treats what an earlier iteration left behind. A failure also names the position directly.

In the rows test I keep the blue sprite and its expectation exactly as they are, and add a white sprite at (0, 4), also at z-order 7. It covers rows 20 to 27 and columns 28 to 35. The lower row of bones has z-orders 0 to 7 and is drawn before it, so rows 20 to 23 must be white. The upper row starts at z-order 8, so in rows 24 to 27 the red and green skins must hide it. The bone that shares z-order 7 with the sprite is at columns 56 to 63, so the tie between them never affects a pixel.

For nesting, the outer armature gets a red skin at the back, the nested green one in the middle and a blue one in front, at columns 24, 28 and 32. This catches a nested armature that draws before or after all of the outer skins. I leave the number of draws out of this case, because its subject is the stacking, and the neighbouring nested test already goes through `expectDuoInOneDraw`.

Under the batch node I add the front armature first with z-order 1 and the back one second with z-order 0, so order of insertion and z-order disagree. The front duo at x = 36 covers columns 28 to 43, and the back duo at x = 28 covers columns 20 to 35. In the shared columns 28 to 35 the front's red must win over the back's green. `KTBatchNode` probably sorts its children in its visit, as self-drawn nodes do here. As the batch node may flush once more in its first frame, I render once before I count a single draw.

All of this rests on skins landing on whole pixels. Every bone offset here is an even integer and a skin is 8 points wide, so the edges fall on pixel boundaries just as they do for the present spacing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,12 +46,64 @@
         return armature;
     }
 
+    /// "trio": a red, a green and a blue skin from back to front, spacing
+    /// points apart, the green one at the origin.
+    void defineTrio(float spacing)
+    {
+        KTArmatureData* data = armatureData("trio");
+        bone(data, "a", -spacing, 0, {"red.png"}, "", 0);
+        bone(data, "b", 0, 0, {"green.png"}, "", 1);
+        bone(data, "c", spacing, 0, {"blue.png"}, "", 2);
+        KTMovementData* stand = movement("trio", "stand", 1, 0, 1, true);
+        for (const char* name : {"a", "b", "c"})
+            track(stand, name, {{0}});
+    }
+
+    /// An opaque 8 x 8 skin from (left, bottom), over what the image holds.
+    static void paintSkin(GLImage& image, int left, int bottom, RGBA colour)
+    {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                image.setPixel(left + x, bottom + y, colour);
+    }
+
+    /// The same skin drawn with GL_SRC_ALPHA, GL_ONE: added to what the
+    /// image holds, each channel stopping at 255.
+    static void addSkin(GLImage& image, int left, int bottom, RGBA colour)
+    {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                RGBA sum = image.pixel(left + x, bottom + y);
+                for (unsigned int i = 0; i < sum.size(); ++i)
+                    sum[i] = static_cast<unsigned char>(std::min(255, sum[i] + colour[i]));
+                image.setPixel(left + x, bottom + y, sum);
+            }
+    }
+
     /// Red then green, 8 x 8 each, side by side from (left, bottom).
     static void paintDuo(GLImage& image, int left, int bottom)
     {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                image.setPixel(left + x, bottom + y, x < 8 ? kRed : kGreen);
+        paintSkin(image, left, bottom, kRed);
+        paintSkin(image, left + 8, bottom, kGreen);
+    }
+
+    /// The trio with its skins overlapping by half: the bone named adding
+    /// adds to the skins under it, the other two hide what they cover.
+    void expectOneAddingSkin(const std::string& adding, unsigned int expectedDraws)
+    {
+        defineTrio(4);
+        KTArmature* armature = KTArmature::create("trio");
+        armature->setPosition(KTPoint(32, 32));
+        armature->getBone(adding.c_str())->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
+
+        unsigned int draws = 0;
+        const GLImage frame = render(armature, &draws);
+        EXPECT_EQ(draws, expectedDraws);
+        GLImage expected = blank();
+        (adding == "a" ? addSkin : paintSkin)(expected, 24, 28, kRed);
+        (adding == "b" ? addSkin : paintSkin)(expected, 28, 28, kGreen);
+        (adding == "c" ? addSkin : paintSkin)(expected, 32, 28, kBlue);
+        EXPECT_TRUE(imagesNear(frame, expected));
     }
 
     static GLImage blank() { return GLImage::filled(kFrameW, kFrameH, {0, 0, 0, 0}); }
@@ -75,13 +128,7 @@
 
 TEST_F(ArmatureDrawTest, ABoneWithItsOwnBlendFunctionSplitsTheBatch)
 {
-    KTArmatureData* data = armatureData("trio");
-    bone(data, "a", -12, 0, {"red.png"}, "", 0);
-    bone(data, "b", 0, 0, {"green.png"}, "", 1);
-    bone(data, "c", 12, 0, {"blue.png"}, "", 2);
-    KTMovementData* stand = movement("trio", "stand", 1, 0, 1, true);
-    for (const char* name : {"a", "b", "c"})
-        track(stand, name, {{0}});
+    defineTrio(12);
     KTArmature* armature = KTArmature::create("trio");
     armature->setPosition(KTPoint(32, 32));
     armature->getBone("b")->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
@@ -98,9 +145,25 @@
     EXPECT_TRUE(imagesNear(frame, expected));
 }
 
-// Sixteen bones in two rows of eight, with a plain sprite added among them:
-// more children than the draw looks ahead over, bones and a node that is not
-// one, each drawn where it belongs.
+// Nothing lies under the first skin: the ones after it must not add.
+TEST_F(ArmatureDrawTest, ABackBoneThatAddsLeavesTheSkinsOverItPlain)
+{
+    expectOneAddingSkin("a", 2);
+}
+
+TEST_F(ArmatureDrawTest, AMiddleBoneThatAddsShowsTheSkinUnderItOnly)
+{
+    expectOneAddingSkin("b", 3);
+}
+
+TEST_F(ArmatureDrawTest, AFrontBoneThatAddsShowsTheSkinUnderIt)
+{
+    expectOneAddingSkin("c", 2);
+}
+
+// Sixteen bones in two rows of eight, with two plain sprites added among them:
+// more children than the draw looks ahead over, bones and nodes that are not
+// bones, each drawn where and when it belongs.
 TEST_F(ArmatureDrawTest, ManyBonesAndAPlainNodeAmongThemAllDraw)
 {
     KTArmatureData* data = armatureData("rows");
@@ -115,15 +178,18 @@
     KTSprite* plain = KTSprite::createWithSpriteFrameName("blue.png");
     plain->setPosition(KTPoint(0, 24));
     armature->addChild(plain, 7);
-
-    GLImage expected = blank();
-    for (int i = 0; i < 16; ++i)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                expected.setPixel(i % 8 * 8 + x, 16 + i / 8 * 8 + y, i % 2 ? kGreen : kRed);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            expected.setPixel(28 + x, 40 + y, kBlue);
+    // Half over the lower row, half under the upper one.
+    KTSprite* between = KTSprite::createWithSpriteFrameName("white.png");
+    between->setPosition(KTPoint(0, 4));
+    armature->addChild(between, 7);
+
+    GLImage expected = blank();
+    for (int i = 0; i < 16; ++i) {
+        if (i == 8)
+            paintSkin(expected, 28, 20, kWhite);
+        paintSkin(expected, i % 8 * 8, 16 + i / 8 * 8, i % 2 ? kGreen : kRed);
+    }
+    paintSkin(expected, 28, 40, kBlue);
     EXPECT_TRUE(imagesNear(render(armature), expected));
 }
 
@@ -198,6 +264,27 @@
     EXPECT_TRUE(imagesNear(frame, expected, 1, "alone"));
 }
 
+TEST_F(ArmatureDrawTest, OverlappingArmaturesUnderABatchNodeCoverEachOtherByZOrder)
+{
+    defineDuo();
+    KTBatchNode* batch = KTBatchNode::create();
+    KTArmature* front = duoAt(36, 32);
+    KTArmature* back = duoAt(28, 32);
+    batch->addChild(front, 1);
+    batch->addChild(back, 0);
+    step(front, 1, 0);
+    step(back, 1, 0);
+
+    GLImage expected = blank();
+    paintDuo(expected, 20, 28);
+    paintDuo(expected, 28, 28);
+    render(batch); // the first frame may flush once more
+    unsigned int draws = 0;
+    const GLImage frame = render(batch, &draws);
+    EXPECT_EQ(draws, 1u);
+    EXPECT_TRUE(imagesNear(frame, expected));
+}
+
 TEST_F(ArmatureDrawTest, ANestedArmatureDrawsIntoTheOuterArmaturesBatch)
 {
     KTArmatureData* horse = armatureData("horse");
@@ -217,6 +304,29 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->getParentBone(), armature->getBone("mount"));
     expectDuoInOneDraw(armature);
+}
+
+TEST_F(ArmatureDrawTest, ANestedArmatureLiesBetweenTheOuterSkinsAroundIt)
+{
+    KTArmatureData* horse = armatureData("horse");
+    bone(horse, "back", 0, 0, {"green.png"});
+    track(movement("horse", "stand", 1, 0, 1, true), "back", {{0}});
+    KTArmatureData* rider = armatureData("rider");
+    bone(rider, "farLeg", -4, 0, {"red.png"}, "", 0);
+    bone(rider, "mount", 0, 0, {"@horse"}, "", 1);
+    bone(rider, "nearLeg", 4, 0, {"blue.png"}, "", 2);
+    KTMovementData* ride = movement("rider", "ride", 1, 0, 1, true);
+    for (const char* name : {"farLeg", "mount", "nearLeg"})
+        track(ride, name, {{0}});
+
+    KTArmature* armature = KTArmature::create("rider");
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(KTPoint(32, 32));
+    GLImage expected = blank();
+    paintSkin(expected, 24, 28, kRed);
+    paintSkin(expected, 28, 28, kGreen);
+    paintSkin(expected, 32, 28, kBlue);
+    EXPECT_TRUE(imagesNear(render(armature), expected));
 }
 
 TEST_F(ArmatureDrawTest, ContoursFollowTheShownDisplayOnly)
